The tests for reading start times from file names leave several documented rules of the name shapes unpinned. No test goes through the accepted separators one by one. The optional Z is not exercised on the shorter shapes or on the undivided fourteen-digit one, and little is checked about where in the name a time may stand. Please extend the tests to cover these rules, which of two times wins, Unix times early and late in the accepted range, and more near misses that must give nothing. A wrong start time looks plausible, so such a slip would be easy to miss.

`ParseNameTime` reads a recording's start time from its file name, and the header states its contract. `~` stands for one separator out of `-`, `_`, `.`, `:`, space, `T` and `t`. `Z` is an optional `Z` or `z` that marks UTC, and a match may not touch a further digit on either side. When no shape fits, the caller falls back to the file's modification time. A regression here would therefore not fail loudly; it would give a recording a wrong but believable start time.

The weakest place is the test for the controller's own name. After `ParseNameTime("06151233noaa")` it only asserts that there is a result and that its `Length` is 8. A result that carries a year, claims UTC, reports another position or names another pattern still passes. I want this test to say what the header says: the pattern is an `AtStart` one, the position is 0, the year is 0 because the name has none, and `Utc` is false.

The same rule has a counterpart in the table. The header says that `MMDDhhmm` alone must start the name, so `AtStart` should be true for that shape and false for the others. The loop over `NamePatterns()` already visits each pattern to check its coverage and its example. One comparison of `pattern.AtStart` with `pattern.Shape == "MMDDhhmm"` fits there and also applies to any pattern added later.

For the free position of the other shapes, I could write a second set of names by hand, but `kNameCases` already holds good inputs. Putting `"rec "` before each name and comparing with the plain reading says more with less. The pattern and the length must stay the same, and the position must grow by the size of the prefix. For a name read by an `AtStart` pattern, the prefixed name must give nothing. The prefix ends in a space and has no digits, so it can neither complete a shape nor trip the rule about neighbouring digits.

Separators are best tested in a loop over the characters themselves, because individual names would leave it unclear whether one was forgotten. For each character I build one compact name, such as `20240615t123300`, and one divided name, such as `2024t06t15t12t33t59`. The first must be read by `YYYYMMDD~hhmmssZ` with length 15, and the second by `YYYY~MM~DD~hh~mm~ssZ` with length 19. The 59 seconds in the divided name also show that the last part is really read and not left at its default of 0.

The remaining positive cases belong in `kNameCases`, where the main test compares all fields and the matched text. The last entry there shows that an invalid date is skipped in favour of a later one. Its complement is a name with two valid times, `20240101_000000 to 20240102_235959`, which must give the first because each shape is tried from the left. The text `20240101_000000` makes that explicit.

Failed validation also matters between shapes. In `2024-06-15 12-33-75` the seconds are out of range, so the shape with seconds has to be rejected. The shape without seconds still fits `2024-06-15 12-33`, because the next character is a dash and not a digit. By the documented rules the result is 12:33:00 on 15 June 2024 with the shorter matched text. I expect the validation to cover seconds as it covers the other fields, since the header asks for a valid date and time.

The optional `Z` gets three names: the divided shape without seconds, the compact shape without seconds, and the undivided fourteen-digit shape. Each must set `Utc` and include the letter in the matched text, so an implementation that notices the letter but leaves it out of `Length` fails. For Unix times I take 1000000000, which is 2001-09-09 01:46:40, and 4000000000, which is 2096-10-02 07:06:40. The second value is above the range of a signed 32-bit integer, so it also catches a narrowing conversion. I stay away from the exact limits, because the wording "2000..2100" does not say whether the final year is included.

The list of rejected names already has a year cut out of a longer number, `120240615_123300`. The mirror image is `20240615_1233001`, where the time runs into one more digit, and `1718454780000` is a Unix time in milliseconds that must not be cut to ten digits. `20240615__123300` has two separators where the shape allows one, and `20240615,123300` uses a character outside the set. Under the header's rules none of them gives a result.

Calendar checks need to hold outside the compact shapes as well. I add 31 June in the divided shape and in the one that puts the time first, plus hour 24 in the divided shape. `21000229_120000` covers the century rule, since 2100 is not a leap year. That name gives nothing even if the year itself is refused, so the expectation does not depend on the upper year limit.

All of this only adds expectations, and the program itself keeps its behaviour. The separator loop uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the test should also mention the separators and the place in the name, because it summarises what is covered.

@@ -1,9 +1,11 @@
-// Start times read from other recorders' file names: every shape of the table, the bounds
-// that keep frequencies and counters from being read as dates, and names that fit nothing.
+// Start times read from other recorders' file names: every shape of the table, the separators,
+// the place of the time in the name, the bounds that keep frequencies and counters from being
+// read as dates, and names that fit nothing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "import/NamePatterns.hpp"
 
@@ -40,6 +42,18 @@
     // A date that fails validation at one place is looked for further on.
     {"20241315_000000 then 20240101_000000", "YYYYMMDD~hhmmssZ", 2024, 1, 1, 0, 0, 0, false,
      "20240101_000000"},
+    // Of two valid times the left one wins.
+    {"20240101_000000 to 20240102_235959", "YYYYMMDD~hhmmssZ", 2024, 1, 1, 0, 0, 0, false,
+     "20240101_000000"},
+    // Seconds that fail validation leave the name to the shape without seconds.
+    {"2024-06-15 12-33-75", "YYYY~MM~DD~hh~mmZ", 2024, 6, 15, 12, 33, 0, false, "2024-06-15 12-33"},
+    // The optional Z of the shorter shapes and of the undivided one.
+    {"2024-06-15t12:33z", "YYYY~MM~DD~hh~mmZ", 2024, 6, 15, 12, 33, 0, true, "2024-06-15t12:33z"},
+    {"pass_20240615_1233Z_raw", "YYYYMMDD~hhmmZ", 2024, 6, 15, 12, 33, 0, true, "20240615_1233Z"},
+    {"20240615123300Z", "YYYYMMDDhhmmssZ", 2024, 6, 15, 12, 33, 0, true, "20240615123300Z"},
+    // Unix times early and late in 2000..2100.
+    {"rtl_1000000000", "UUUUUUUUUU", 2001, 9, 9, 1, 46, 40, true, "1000000000"},
+    {"rtl_4000000000", "UUUUUUUUUU", 2096, 10, 2, 7, 6, 40, true, "4000000000"},
 };
 
 TEST(NamePatterns, EveryShapeOfTheTableReadsItsRecorderNames) {
@@ -62,11 +76,48 @@
   // The table above covers the whole table of the program (and so its --help).
   for (const TNamePattern& pattern : NamePatterns()) {
     EXPECT_TRUE(shapes_read.count(std::string(pattern.Shape))) << pattern.Shape;
+    // The controller's own shape alone is bound to the start of the name.
+    EXPECT_EQ(pattern.AtStart, pattern.Shape == "MMDDhhmm") << pattern.Shape;
     // Each example the help gives reads by its own shape.
     const std::string example(pattern.Example.substr(0, pattern.Example.find(".wav")));
     const std::optional<TNameTime> t = ParseNameTime(example);
     ASSERT_TRUE(t.has_value()) << example;
     EXPECT_EQ(t->Pattern, &pattern) << example;
+  }
+}
+
+TEST(NamePatterns, EachSeparatorFitsBetweenTheParts) {
+  for (const char separator : std::string_view("-_.: Tt")) {
+    const std::string s(1, separator);
+    SCOPED_TRACE("separator '" + s + "'");
+    const std::optional<TNameTime> compact = ParseNameTime("20240615" + s + "123300");
+    ASSERT_TRUE(compact.has_value());
+    EXPECT_EQ(compact->Pattern->Shape, "YYYYMMDD~hhmmssZ");
+    EXPECT_EQ(compact->Length, 15u);
+    const std::optional<TNameTime> divided =
+        ParseNameTime("2024" + s + "06" + s + "15" + s + "12" + s + "33" + s + "59");
+    ASSERT_TRUE(divided.has_value());
+    EXPECT_EQ(divided->Pattern->Shape, "YYYY~MM~DD~hh~mm~ssZ");
+    EXPECT_EQ(divided->Second, 59);
+    EXPECT_EQ(divided->Length, 19u);
+  }
+}
+
+TEST(NamePatterns, AWordBeforeTheTimeOnlyMovesItsPosition) {
+  const std::string prefix = "rec ";
+  for (const TNameCase& c : kNameCases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<TNameTime> plain = ParseNameTime(c.Name);
+    const std::optional<TNameTime> moved = ParseNameTime(prefix + c.Name);
+    ASSERT_TRUE(plain.has_value());
+    if (plain->Pattern->AtStart) {
+      EXPECT_FALSE(moved.has_value());
+      continue;
+    }
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Pattern, plain->Pattern);
+    EXPECT_EQ(moved->Position, plain->Position + prefix.size());
+    EXPECT_EQ(moved->Length, plain->Length);
   }
 }
 
@@ -84,6 +135,14 @@
            "recording 0615 1233",             // pieces without a shape
            "2024-06-15",                      // a date without a time
            "120240615_123300",                // a year cut out of a longer number
+           "20240615_1233001",                // a time cut out of a longer number
+           "1718454780000",                   // a Unix time in milliseconds
+           "20240615__123300",                // two separators where the shape has one
+           "20240615,123300",                 // a comma is no separator
+           "2024-06-31 12-33-00",             // 31 June, divided
+           "12-33-00_31-06-2024",             // 31 June, the time first
+           "2024-06-15 24-00-00",             // hour 24, divided
+           "21000229_120000",                 // a century that is not a leap year
        }) {
     EXPECT_FALSE(ParseNameTime(name).has_value()) << name;
   }
@@ -93,7 +152,11 @@
   EXPECT_FALSE(ParseNameTime("noaa 06151233").has_value());
   const std::optional<TNameTime> t = ParseNameTime("06151233noaa");
   ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->Pattern->AtStart);
+  EXPECT_EQ(t->Position, 0u);
   EXPECT_EQ(t->Length, 8u);
+  EXPECT_EQ(t->Year, 0);  // the name has no year
+  EXPECT_FALSE(t->Utc);
 }
 
 }  // namespace
